Several rules of the scouts' search have to be worked out before they can be read. The amount steps come from a formula with a special starting item. The rule that a veteran with a run-out contract counts as a free agent is spelled out twice, in different forms. The source test is a set of negated conditions, and the limit on results sits in a loop condition with a cast. Please make these rules readable as they stand, with the veteran rule stated once. Amounts, accepted players and the order of results must stay exactly as they are.

The code gives the right answers, so this is about how it states them. `ShownAmount` computes `(k < kFirstDoubledItem ? k + 1 : 2 * k - 2) * unit`, and its comment has to work out items 4 and 19 before anyone can check the expression. The header already describes the same amounts as the unit times 1, 2, 3, 4, 6, 8 and so on up to 36. The sequence is the rule, and the formula is an encoding of it.

The veteran rule is the more serious weakness. `Amount` builds `freeVeteran` from the experience and the designation. `Qualifies` then tests `expired && p.Experience() >= kFreeAgentVeteran` inside a negation, inside another condition. The two must agree: if one changed alone, a player could be accepted as a free agent while his amount was still read from his old salary. Nothing in the code ties them together except the shared constant for the years.

The source test in `Qualifies` is also written backwards. For current rosters it lists four reasons to reject: not on a team, on the user's team, expired, or no contract years left. For free agents it rejects the draft pool and the retired, and then rejects a listed player unless he is a freed veteran. A reader wants to know who passes, and has to negate each line to find out.

I want small predicates on `PlayerRecord` in the anonymous namespace, and a literal list of units for the amount items. Private members of `CScoutingSearch` would also work, but they would need declarations in the header, and none of these predicates needs the class. `OnTeam` stays a member because it depends on the team count. The record's own `OnTeam` is not a substitute, since it compares with a fixed 31.

For the draft pool and retirement, `PlayerRecord` already has `InDraftPool` and `IsRetired`. They make exactly the comparisons written here, equality with `kTeamDraftPool` and at least `kTeamRetiredFrom`, so I can build on them. `IsFreedVeteran` then serves both `Amount` and `Qualifies`, and `IsUnderContract` covers the two contract conditions of the roster source. `InRange` handles experience and amount alike, with both ends included as they are now. When the lower end is above the upper end, no value is inside, which the tests already expect of a search whose from is above its to.

In `Qualifies` I can then state two positive facts, `onOtherRoster` and `onMarket`, and let the source choose between them. Working out both for every player costs a few more word reads, and none of them has a side effect. The expensive step is the contract demand behind `Amount`, and that must stay after every early return. The source choice also has to keep its present shape, where `kCurrentRosters` is compared and any other value means free agents.

Take a player with six years of experience and the expired designation, listed with team 5 in a league of 32 teams, and a search for free agents. Today the draft pool and retirement test lets him through, and the second test does too, because he is expired and six is at least five. Under the new form `IsUnavailable` is false and `IsFreedVeteran` is true, so `onMarket` is true and he goes on to the amount test. With four years of experience he is rejected in both forms, and `Amount` would return his salary rather than his demand.

For the amounts, take a unit of 15. Item 3 gives 4 units, or 60, and item 4 gives 2 * 4 - 2 = 6 units, or 90. The list holds 4 and 6 at those positions, so the results are the same. Item 20 is clamped to 19 and gives 36 units, or 540, either way. The clamp matters more once the value is an array index, so it stays in front of the lookup and its comment should say so.

A literal list brings one new risk, a missing or extra entry. If I gave the array an explicit size, a missing entry would silently become 0. I would rather let the initializer set the size and have a `static_assert` compare it with `kAmountItems`. That uses `std::size`, so `<iterator>` should be included directly.

The end of `Search` has the same trouble on a smaller scale. Its copy loop stops either at the end of `found` or at `kResults`, and needs a cast to compare the two. Cutting the sorted candidates to the smaller of the two sizes says it directly, and the copy becomes a plain range loop. The cut has to come after `std::stable_sort`, because otherwise it would keep the first twenty by player index. With 25 candidates both versions return the best 20, and with 3 both return 3.

Existing tests probably cover most of this, since they check shown amounts, bounds, individual players and the order of results. The cases that most deserve pinning are items 3, 4 and 19, the clamped items on either side of the list, and an expired player with four and then five years of experience under the free-agent source. For those two players, `Amount` should be checked alongside `Qualifies`, because the two share the veteran rule.

No signature changes, so the recommendations dialog keeps calling `AmountUnit`, `ShownAmount` and `Search` as it does today.

@@ -4,11 +4,30 @@
 #include "roster/ScoutingSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kUnlimitedUnits = 9999;
-constexpr int kFirstDoubledItem = 4;  // from here the amounts step by two units
 constexpr int kFreeAgentVeteran = 5;  // years after which a run-out contract frees a player
+
+// What each item of the amount boxes is worth, in minimum-salary units.
+constexpr int kItemUnits[] = {1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36};
+static_assert(std::size(kItemUnits) == ScoutingCriteria::kAmountItems, "one entry for each amount item");
+
+// Both ends belong to the range; one whose lower end is above its upper end holds nothing.
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+bool IsExpired(const PlayerRecord& p) { return p.Designation() == kDesignationExpired; }
+
+// The contract has years left and is not marked as run out.
+bool IsUnderContract(const PlayerRecord& p) { return p.ContractYears() > 0 && !IsExpired(p); }
+
+// A veteran whose contract has run out counts as a free agent, even while his old team still
+// lists him.
+bool IsFreedVeteran(const PlayerRecord& p) { return IsExpired(p) && p.Experience() >= kFreeAgentVeteran; }
+
+// Nobody can sign a player who is still in the draft pool or has retired.
+bool IsUnavailable(const PlayerRecord& p) { return p.InDraftPool() || p.IsRetired(); }
 }  // namespace
 
 // The stored unit wins when it is above 0; otherwise the minimum salary at 0 years of experience
@@ -18,11 +37,11 @@
     return stored > 0 ? stored : logic.MinSalary(0);
 }
 
-// Items 0-3 give 1 to 4 units, later ones 2k - 2: item 4 gives 6 units and item 19 gives 36. The
-// clamp turns an item outside the list into its nearest end.
+// The clamp turns an item outside the list into its nearest end, so the lookup stays inside the
+// array.
 int CScoutingSearch::ShownAmount(int item, int unit) {
     const int k = std::clamp(item, 0, ScoutingCriteria::kAmountItems - 1);
-    return (k < kFirstDoubledItem ? k + 1 : 2 * k - 2) * unit;
+    return kItemUnits[k] * unit;
 }
 
 // Item 0 is shown as one unit but bounds at 0, so a player costing less than one unit still
@@ -43,8 +62,7 @@
 // straight after the call, before another player's demand replaces it.
 int CScoutingSearch::Amount(int player) {
     const PlayerRecord& p = m_logic.m_pPlayers[player];
-    const bool freeVeteran = p.Experience() >= kFreeAgentVeteran && p.Designation() == kDesignationExpired;
-    if (OnTeam(player) && !freeVeteran) return p.Salary(0);
+    if (OnTeam(player) && !IsFreedVeteran(p)) return p.Salary(0);
     m_logic.ComputeContractDemand(player);
     return m_logic.DemandFirstYearCapCost;
 }
@@ -54,21 +72,16 @@
 bool CScoutingSearch::Qualifies(int player, const ScoutingCriteria& c) {
     const PlayerRecord& p = m_logic.m_pPlayers[player];
     if (c.group != 0 && p.PositionGroup() != c.group) return false;
-    if (p.Experience() < c.fromExperience || p.Experience() > c.toExperience) return false;
+    if (!InRange(p.Experience(), c.fromExperience, c.toExperience)) return false;
     const bool onTeam = OnTeam(player);
-    const bool expired = p.Designation() == kDesignationExpired;
-    if (c.source == ScoutingCriteria::kCurrentRosters) {
-        if (!onTeam || p.Team() == m_logic.m_pLeagueState->UserTeam() || expired || p.ContractYears() <= 0)
-            return false;
-    } else {
-        // Players on no team pass here unless they are in the draft pool or retired; one still
-        // listed with a team passes when his contract is expired and he has at least five years.
-        if (p.Team() == kTeamDraftPool || p.Team() >= kTeamRetiredFrom) return false;
-        if (onTeam && !(expired && p.Experience() >= kFreeAgentVeteran)) return false;
-    }
+    const bool onOtherRoster = onTeam && p.Team() != m_logic.m_pLeagueState->UserTeam() && IsUnderContract(p);
+    // Players on no team are on the market unless nobody can sign them; one still listed with a
+    // team joins them only as a freed veteran.
+    const bool onMarket = !IsUnavailable(p) && (!onTeam || IsFreedVeteran(p));
+    const bool fitsSource = c.source == ScoutingCriteria::kCurrentRosters ? onOtherRoster : onMarket;
+    if (!fitsSource) return false;
     const int unit = AmountUnit(m_logic);
-    const int amount = Amount(player);
-    return amount >= LowerBound(c.fromAmount, unit) && amount <= UpperBound(c.toAmount, unit);
+    return InRange(Amount(player), LowerBound(c.fromAmount, unit), UpperBound(c.toAmount, unit));
 }
 
 int CScoutingSearch::RankingValue(int player, const ScoutingCriteria& c) const {
@@ -93,7 +106,8 @@
     // equal values. A plain sort would not guarantee the tie rule.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    found.resize(std::min(found.size(), size_t{kResults}));
     std::vector<int> result;
-    for (size_t k = 0; k < found.size() && k < static_cast<size_t>(kResults); ++k) result.push_back(found[k].player);
+    for (const Candidate& kept : found) result.push_back(kept.player);
     return result;
 }
